The battle fought by clicks alone is judged by reading the program's log, but that reading is checked nowhere. It only runs after a whole battle drawn in software, and is skipped under the address sanitizer. It also has a fault: a shot is filed under whichever word of its line sorts first, usually the state hash, so the check on the spell's frame is silently passed over. Shots should be found by their label and matched with their own report. The reading of shots, walks and camera changes should be tested on short logs, with the battle's checks kept as strict.

The test of the battle fought by clicks alone runs the game, reads its standard output, and draws its conclusions from the "report battle" and "shot" lines. The code that turns those lines into conclusions sits inside the test body, so it can only be exercised by a complete run. That run gets a limit of 1700 seconds and is skipped in a sanitized build. A mistake in the reading therefore either shows up very late or does not show up at all.

There is such a mistake in the present lines. For each shot line the body evaluates `Words(line.substr(5)).begin()->first` and uses the result as the label. `Words` returns a `std::map`, so `begin()` yields the smallest key in sort order and not the first word of the line. The script driver prints a shot as "shot", the label and the state hash, so two words compete for that place.

Take the line "shot spell 0b12". `Words` gives the keys "0b12" and "spell", and "0b12" sorts first. `shotFrame` then gets an entry under "0b12" and none under "spell". The later `shotFrame.count("spell")` is 0, and the expectation that the report holds `effectbox` is skipped without a word. The hash is probably printed in hexadecimal or decimal digits, and either form sorts before "spell", so I take it that this check does not run today.

The smallest repair would be to read the first word with a stream and leave everything else where it is. That would fix this one fault, but the next one of its kind would be just as hard to notice. I prefer to move the reading into functions that take text or reports and return plain values. The battle test then states its expectations on those values, and short tests can feed the same functions a few handwritten lines.

`ReadBattleLog` takes the whole output and returns a `TBattleLog`. It holds the reports in order and, for each shot label, the report that belongs to that shot. The present code stores an index into `frames` instead, namely the number of reports read so far, which points at the next report to come. I keep that meaning, the first report after the shot's line, but I store the report itself. No index can then run past the end, which `frames.at` would answer with an exception.

One case matters once the label is read correctly. `shotwhen` and `watch` are independent script lines, so a shot can be taken before any report is printed. With the index scheme such a shot gets index 0, and the first report of the watch, which may describe a much later frame, is taken for its own. `ReadBattleLog` leaves such a shot out, because it has no report of its own. A shot with no report after it is left out for the same reason.

With the label repaired, the expectation on `effectbox` can take effect for the first time. I keep its condition exactly as it is written, because it states what the test was meant to check. Whether every spell shot in a real battle is followed by a report with `effectbox` still has to be confirmed by a full run. I expect it to hold, because the shot is meant to catch the spell mid-glow and a glow probably lasts longer than one frame.

The walk reading is the most intricate part of the body, so it becomes `FindWalks`. The rules stay the same. A walk is a run of reports with `walking=1` and the same `actor`. It counts only when the run has at least ten reports and the next report still belongs to that actor. The place where the figure ends up is read from the first later report whose `timeline` is "0", or from the report where another actor takes over, or from the last report of the log.

I considered tightening that last rule, because a report in which another actor has taken over describes the other figure's `body` and `cell`. Dropping those walks would remove a comparison that is made today, and reading the previous report instead could catch the figure before it has reached its cell. Either choice changes what the battle has to satisfy, so I keep the rule and say it in the comment on `TWalk`.

The present loop indexes the report maps with `operator[]`, which inserts an empty string for a missing key. The new functions take constant reports, so they need a lookup that does not insert. `Value` returns an empty string for a missing word, and every comparison in the walk loop therefore comes out as it does now. In particular, a report without `timeline` is still not treated as finished.

For a concrete walk, take ten reports of actor 7 with bodies from "0,0" to "9,0". A standing report at "9,0.5" with `timeline=1` follows, and then one at "9,0" with `timeline=0` and `cell=9,0`. The present loop finds ten distinct places, steps past the report at "9,0.5", and compares "9,0" with the cell. `FindWalks` returns one walk with `Places` 10 and equal `Body` and `Cell`. The values are the same, but a test can now state them without starting the game.

The camera check collects a value whenever it differs from the previous one, so going back to an earlier camera counts again. I move that into `Changes`, which takes the word to follow. For the camera words "a", "a", "b", a report without the word, and "a", both versions give "a", "b", "a". The bound of at least five stays in the battle test. The expectations on a walk keep their bounds too: at least five places, and a distance to the cell within 0.05.

The short tests should pin down the points where a reading can go wrong quietly. A shot must be found by its label although its hash sorts first, and shots outside the watched stretch must have no report. A walk must wait for its timeline. Walks of nine reports, walks followed at once by another actor and walks cut off by the end of the log must not count. A figure that stays in place for ten reports must yield one place, because this is the case the battle's expectation exists to reject.

The `shots` vector in the present body is declared and never filled, so it goes, and its remark about the order of shot and report moves to the comment on `TBattleLog`. The file also uses `std::sort` and `std::unique` while getting `<algorithm>` only through `GameProgramRun.h`. Since those calls move into functions of their own, I include `<algorithm>` directly, together with `<cstdint>` and `<utility>` for the integer types and the pairs.

@@ -3,12 +3,15 @@
 // to the map. The frames of each screen are written to build/test-frames for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Shell/ScriptDriver.h"
@@ -82,9 +85,11 @@
     EXPECT_EQ(game_program::Frames(framesDir_, "BattleProgram", window).size(), 1u) << window;
 }
 
-// One "report battle" line's words: "key=value" pairs, a bare word as key with value "1".
-std::map<std::string, std::string> Words(const std::string& line) {
-  std::map<std::string, std::string> out;
+using TWords = std::map<std::string, std::string>;
+
+// One report line's words: "key=value" pairs, a bare word as key with value "1".
+TWords Words(const std::string& line) {
+  TWords out;
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     const size_t eq = word.find('=');
@@ -96,6 +101,84 @@
 std::pair<float, float> Pair(const std::string& text) {
   const size_t comma = text.find(',');
   return {std::stof(text.substr(0, comma)), std::stof(text.substr(comma + 1))};
+}
+
+// A report's word, empty when the report lacks it.
+std::string Value(const TWords& report, const std::string& key) {
+  const auto found = report.find(key);
+  return found == report.end() ? std::string() : found->second;
+}
+
+// What a run printed of its watched battle: the "report battle" lines in order and, by the shot's
+// label, each shot's own report, which is the first one after the shot's line. A shot taken before
+// the first report or after the last has none.
+struct TBattleLog {
+  std::vector<TWords> Frames;
+  std::map<std::string, TWords> ShotReports;
+};
+
+TBattleLog ReadBattleLog(const std::string& output) {
+  TBattleLog out;
+  std::vector<std::string> waiting;  // the shots whose report is still to come
+  std::istringstream log(output);
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream words(line);
+    std::string verb, label;
+    words >> verb >> label;
+    if (verb == "shot" && !out.Frames.empty()) waiting.push_back(label);
+    if (line.rfind("report battle ", 0) != 0) continue;
+    out.Frames.push_back(Words(line.substr(14)));
+    for (const std::string& shot : waiting) out.ShotReports[shot] = out.Frames.back();
+    waiting.clear();
+  }
+  return out;
+}
+
+// One walk of the acting figure. Body and Cell are read once its timeline has played out, or where
+// another figure takes over or the reports end before that.
+struct TWalk {
+  std::string Actor;
+  size_t Places = 0;  // the different places its body took
+  std::pair<float, float> Body, Cell;
+};
+
+// The walks of at least ten reports after which the same figure is still the acting one.
+std::vector<TWalk> FindWalks(const std::vector<TWords>& frames) {
+  std::vector<TWalk> walks;
+  for (size_t i = 0; i < frames.size();) {
+    if (Value(frames[i], "walking") != "1") {
+      ++i;
+      continue;
+    }
+    TWalk walk;
+    walk.Actor = Value(frames[i], "actor");
+    const auto acts = [&](size_t at) {
+      return at < frames.size() && Value(frames[at], "actor") == walk.Actor;
+    };
+    std::vector<std::pair<float, float>> places;
+    size_t j = i;
+    for (; acts(j) && Value(frames[j], "walking") == "1"; ++j)
+      places.push_back(Pair(Value(frames[j], "body")));
+    if (acts(j) && places.size() >= 10) {
+      std::sort(places.begin(), places.end());
+      walk.Places = size_t(std::unique(places.begin(), places.end()) - places.begin());
+      size_t k = j;
+      while (k + 1 < frames.size() && acts(k) && Value(frames[k], "timeline") != "0") ++k;
+      walk.Body = Pair(Value(frames[k], "body"));
+      walk.Cell = Pair(Value(frames[k], "cell"));
+      walks.push_back(walk);
+    }
+    i = j;
+  }
+  return walks;
+}
+
+// The values a word takes through the reports, a new entry each time it changes.
+std::vector<std::string> Changes(const std::vector<TWords>& frames, const std::string& key) {
+  std::vector<std::string> out;
+  for (const TWords& f : frames)
+    if (f.count(key) && (out.empty() || out.back() != f.at(key))) out.push_back(f.at(key));
+  return out;
 }
 
 // The mean brightness of a box of the frame given as shares of its width and height.
@@ -117,6 +200,71 @@
       sum += (p[0] + p[1] + p[2]) / 3.0;
     }
   return n > 0 ? sum / double(n) : 0;
+}
+
+// The readings above on short logs written here: the battle that rests on them is long to play.
+TEST(BattleReadings, AShotIsFoundByItsLabelWithTheReportAfterIt) {
+  const TBattleLog log = ReadBattleLog(
+      "shot choice 77\n"
+      "report battle state=1 settled\n"
+      "window Battle_Window 0b12\n"
+      "shot spell 0b12\n"
+      "report battle effect=on effectbox=0.1,0.2,0.3,0.4\n"
+      "report battle effect=off\n"
+      "shot menu 0b12\n");
+  ASSERT_EQ(log.Frames.size(), 3u);
+  EXPECT_EQ(Value(log.Frames[0], "settled"), "1");
+  EXPECT_EQ(Value(log.Frames[2], "effect"), "off");
+  // The first and the last shot were taken outside the watched reports.
+  ASSERT_EQ(log.ShotReports.size(), 1u);
+  ASSERT_EQ(log.ShotReports.count("spell"), 1u);
+  EXPECT_EQ(Value(log.ShotReports.at("spell"), "effectbox"), "0.1,0.2,0.3,0.4");
+}
+
+TWords Figure(const std::string& actor, const std::string& body, const std::string& state) {
+  return Words("actor=" + actor + " body=" + body + " cell=9,0 " + state);
+}
+
+// Figure 7 walking along x, a step a report.
+std::vector<TWords> Walking(int32_t reports) {
+  std::vector<TWords> frames;
+  for (int32_t i = 0; i < reports; ++i)
+    frames.push_back(Figure("7", std::to_string(i) + ",0", "walking=1 timeline=1"));
+  return frames;
+}
+
+TEST(BattleReadings, AWalkEndsWhereItsTimelineHasPlayedOut) {
+  std::vector<TWords> frames = Walking(10);
+  frames.push_back(Figure("7", "9,0.5", "walking=0 timeline=1"));
+  frames.push_back(Figure("7", "9,0", "walking=0 timeline=0"));
+  const std::vector<TWalk> walks = FindWalks(frames);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].Actor, "7");
+  EXPECT_EQ(walks[0].Places, 10u);
+  EXPECT_EQ(walks[0].Body, std::make_pair(9.0f, 0.0f));
+  EXPECT_EQ(walks[0].Cell, std::make_pair(9.0f, 0.0f));
+
+  // A figure that walks on the spot takes one place.
+  std::vector<TWords> still(10, Figure("7", "9,0", "walking=1 timeline=1"));
+  still.push_back(Figure("7", "9,0", "walking=0 timeline=0"));
+  ASSERT_EQ(FindWalks(still).size(), 1u);
+  EXPECT_EQ(FindWalks(still)[0].Places, 1u);
+}
+
+TEST(BattleReadings, AWalkCutShortIsNotCounted) {
+  std::vector<TWords> brief = Walking(9);
+  brief.push_back(Figure("7", "9,0", "walking=0 timeline=0"));
+  EXPECT_TRUE(FindWalks(brief).empty());
+  std::vector<TWords> takenOver = Walking(10);
+  EXPECT_TRUE(FindWalks(takenOver).empty()) << "the reports end with the walk";
+  takenOver.push_back(Figure("8", "9,0", "walking=0 timeline=0"));
+  EXPECT_TRUE(FindWalks(takenOver).empty()) << "another figure acts at once";
+}
+
+TEST(BattleReadings, AValueComingBackIsAChange) {
+  const std::vector<TWords> frames = {Words("camera=a"), Words("camera=a"), Words("camera=b"),
+                                      Words("state=1"), Words("camera=a")};
+  EXPECT_EQ(Changes(frames, "camera"), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // The mystic's army against the bandits, the battle opened from the console as an encounter would
@@ -192,44 +340,20 @@
   EXPECT_NE(output.find("battle decided"), std::string::npos) << Log();
   EXPECT_EQ(output.find("resolved at once"), std::string::npos) << Log();
 
-  std::vector<std::map<std::string, std::string>> frames;
-  std::vector<std::string> shots;  // the shot labels in order, each followed by its frame's report
-  std::map<std::string, size_t> shotFrame;
-  std::istringstream log(output);
-  for (std::string line; std::getline(log, line);) {
-    if (line.rfind("report battle ", 0) == 0) frames.push_back(Words(line.substr(14)));
-    if (line.rfind("shot ", 0) == 0) shotFrame[Words(line.substr(5)).begin()->first] = frames.size();
-  }
+  TBattleLog log = ReadBattleLog(output);
+  std::vector<TWords>& frames = log.Frames;
   ASSERT_GT(frames.size(), 100u) << Log();
 
   // The acting figure walks: its body takes many places while its walk plays, and stands on its
   // cell when the walk is over.
-  int32_t walks = 0;
-  for (size_t i = 0; i < frames.size();) {
-    if (frames[i]["walking"] != "1") {
-      ++i;
-      continue;
-    }
-    const std::string actor = frames[i]["actor"];
-    std::vector<std::pair<float, float>> places;
-    size_t j = i;
-    for (; j < frames.size() && frames[j]["walking"] == "1" && frames[j]["actor"] == actor; ++j)
-      places.push_back(Pair(frames[j]["body"]));
-    if (j < frames.size() && frames[j]["actor"] == actor && places.size() >= 10) {
-      std::sort(places.begin(), places.end());
-      const auto distinct = std::unique(places.begin(), places.end()) - places.begin();
-      EXPECT_GE(distinct, 5) << "the figure of " << actor << " stood still through its walk";
-      // Once its walk has played, the figure stands on the cell the rules moved it to.
-      size_t k = j;
-      while (k + 1 < frames.size() && frames[k]["actor"] == actor && frames[k]["timeline"] != "0") ++k;
-      const auto body = Pair(frames[k]["body"]), cell = Pair(frames[k]["cell"]);
-      EXPECT_NEAR(body.first, cell.first, 0.05f) << actor;
-      EXPECT_NEAR(body.second, cell.second, 0.05f) << actor;
-      ++walks;
-    }
-    i = j;
-  }
-  EXPECT_GE(walks, 1) << "no walk seen";
+  const std::vector<TWalk> walks = FindWalks(frames);
+  for (const TWalk& walk : walks) {
+    EXPECT_GE(walk.Places, 5u) << "the figure of " << walk.Actor << " stood still through its walk";
+    // Once its walk has played, the figure stands on the cell the rules moved it to.
+    EXPECT_NEAR(walk.Body.first, walk.Cell.first, 0.05f) << walk.Actor;
+    EXPECT_NEAR(walk.Body.second, walk.Cell.second, 0.05f) << walk.Actor;
+  }
+  EXPECT_GE(walks.size(), 1u) << "no walk seen";
 
   // Before each choice every task of the effects manager has run, and every played step that the log
   // takes is written in it; the log grows as blows are struck.
@@ -252,16 +376,13 @@
   EXPECT_GT(lastPages, 0) << "the log stayed empty";
 
   // The right-drag and the wheel each changed the camera.
-  std::vector<std::string> cameras;
-  for (auto& f : frames)
-    if (f.count("camera") && (cameras.empty() || cameras.back() != f["camera"]))
-      cameras.push_back(f["camera"]);
+  const std::vector<std::string> cameras = Changes(frames, "camera");
   EXPECT_GE(cameras.size(), 5u) << "the camera did not turn and zoom";
 
   // A spell cast in the battle was caught mid-glow for a person to look at (the glow's pixels are
   // checked by the scene's own test, where a spell is certain).
-  if (shotFrame.count("spell")) {
-    const auto& spell = frames.at(shotFrame["spell"]);
+  if (log.ShotReports.count("spell")) {
+    const TWords& spell = log.ShotReports.at("spell");
     EXPECT_TRUE(spell.count("effectbox")) << "no effect on the spell's frame";
   }
   int32_t w = 0, h = 0;
